In the simulator, a turret decides which addresses it has by counting its places, although each place carries its own position number. When a bench numbers the places with a gap, the turret refuses an address that one of them carries and accepts one that none carries. An object handed out for a place has a similar flaw: once the bench drops or reorders places, it can silently stand for a different address.

A turret should accept an address from 1 up exactly when one of its places carries it. A place object should stay with the address it was handed out for, and fail once the turret no longer has that address.

A turret's address means two things in this code. Each `TurretPlace` has a `position`, which is the number a client reads when it walks the places. The write of the state member and the objects for single places ignore that number and use the size of the vector and an index into it. The two views agree only while the bench numbers its places 1, 2, 3 and so on without a gap, and nothing in the plain `TurretPlaces` vector guarantees that.

The first symptom is in the write. After `Commanded` and `LongArgument`, the condition refuses an address below 1 or above `(device.*places).size()`. Take a turret whose three places carry 1, 2 and 4. Writing 4 compares 4 with the size 3 and raises "The turret has no address 4.", although a place with that position exists. Writing 3 passes, because 3 is not greater than 3, and `Assign` stores 3.0 as the current value. The turret then stands at an address that none of its places carries.

The second symptom is in `PlaceLink`. It stores only an index, and `Place()` raises "The turret has lost this address." only when that index is past the end. Suppose the places carry 1 to 6 and a client holds the object for position 3, which has index 2. If the bench drops the place with position 1, index 2 now holds position 4. The held object answers with that place's data and raises nothing. If the object's code is written, as probably can be done through the same `Place()`, the write lands on the wrong address.

The second case is the worse one, because it gives a plausible wrong answer instead of a failure. The bench may be changed at any time while objects are held, which is the reason these links look their data up at every use. The existing message also speaks of a lost address, not of a lost index, so the intent is already there and only the test for it is too weak.

I therefore let `position` decide in both spots. One small function, `FindAddress`, searches the places for the one that carries a given number. `HasAddress` builds on it for the write and also requires the address to be at least 1. That lower bound exists today and has to stay, because `position` defaults to 0 and a place that was never numbered must not make 0 a valid address.

With the new check, the turret with positions 1, 2 and 4 accepts 4, because `FindAddress` finds the third place. It refuses 3 with "The turret has no address 3.", the same wording as before. On a turret numbered 1 to 6 the result does not change: 1 to 6 pass, and 0 and 7 raise. The order of failures stays as well, since `Commanded` still runs first, then `LongArgument`, and the address is checked last. Accessories whose `places` is null skip the check as they do now.

For the place object I considered storing the address alone and searching for it at each use. That is simpler, but it goes wrong when two places carry the same number: both objects would resolve to the first of the two, whereas today each one shows its own place. So `PlaceLink` keeps its index and gains the address. `Place()` first looks at the old index and uses that place if it still carries the address. Only otherwise does it search the whole turret, and it raises the existing message when the search finds nothing.

In the example with six places, the object for position 3 finds position 4 at index 2 after the first place is dropped, so it searches and finds its own place at index 1. If the place with position 3 is dropped instead, index 2 again holds position 4, the search finds nothing, and the object raises "The turret has lost this address." Under the present code it would answer for position 4 in both situations.

One consequence needs to be accepted deliberately. If the bench renumbers a place in place, say from 3 to 5, an object held for 3 fails from then on, while today it would show the place under its new number. I think this is right, because a client that asked for address 3 should not be moved to address 5 unnoticed. A change to a place's other data, such as its code, still shows at once, because the place is looked up at each use and nothing but its index and address is kept.

The enumerator borrows `PlaceLink` as its cursor, with the index of the next item in it. With an address in the struct that no longer fits, because the cursor has no address before it reaches a place. I give it its own small type, `PlaceCursor`, which holds the turret and the next index. `Next` reads the place at that index and passes its `position` on to the new object. The items still come in the order in which the bench lists them, and the end is still reported as nothing when the index reaches the size.

Another way would be to reject benches with gaps or to renumber them when they are set up. I do not want that here. The bench is plain data that tests shape freely, and a gap or an unusual order is a reasonable thing to simulate, because clients must cope with whatever numbers a turret reports. Renumbering would also hide the very `position` values that the bench was given. The cost of the search is negligible for a turret with a handful of places.

What I still have to check is whether an existing bench fills a turret without numbering its places. All of them would then carry 0, and a write of 1 that passes today by the count would be refused. I expect benches to number their places, since a client learns the addresses from exactly these numbers, but a quick look at the test setups is worth it. If one turns up, the bench is what needs fixing, because its turret reports no address that could be commanded.

Tests should pin down both halves. For the write, a turret with places at 1, 2 and 4 should take 4 and leave that as its position, and it should refuse 3, 5 and 0 with the current value unchanged. The same test on places listed as 3, 1, 2 shows that order does not matter. For the objects, I would enumerate a turret of six places, keep the third item, drop the first place from the bench and expect the item still to report 3. Dropping the third place should then make the item raise.

A test with two places that carry the same number but different codes is also worth having, because it protects the choice to look at the remembered index first. The opening comment needs an update too: it says that objects keep a place index, and after this they keep the address as well. I want it to state the rule once, that a turret's address is the position its place carries, so that the count does not creep back in as a shortcut.

@@ -2,12 +2,14 @@
  * Builds, from kAccessoryRows, the member tables of the simulated accessory devices and the
  * objects they hand out. Each row gives one DeviceLink table: AccessoryState and the row's state
  * member, plus OffsetCode, a Positions collection and the nosepiece calls where the row calls for
- * them. Objects keep only links (a device link, an accessory number, a place index) and look the
- * instrument data up again at every call, so changes to the bench show at once. Every table is
- * static, built on first use and shared by all objects of its kind.
+ * them. Objects keep only links (a device link, an accessory number, the index and address of a
+ * place) and look the instrument data up again at every call, so changes to the bench show at once.
+ * A turret's address is the position that one of its places carries, not the index of the place.
+ * Every table is static, built on first use and shared by all objects of its kind.
  */
 #include "controller/simulator/AccessoryObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,19 @@
     return static_cast<std::int32_t>(value);
   }
   return value;
+}
+
+// The first place that carries this address, or the end. A bench may number its places with gaps
+// and list them in any order, so neither their count nor an index tells whether an address exists.
+TurretPlaces::iterator FindAddress(TurretPlaces& places, std::int32_t address) {
+  return std::find_if(places.begin(), places.end(),
+                      [address](const TurretPlace& place) { return place.position == address; });
+}
+
+// Whether the turret can be sent to this address. Addresses start at 1: a place that was never
+// numbered carries 0 and cannot be commanded.
+bool HasAddress(TurretPlaces& places, std::int32_t address) {
+  return address >= 1 && FindAddress(places, address) != places.end();
 }
 
 void AddStateMember(MemberTable<DeviceLink>& table, const AccessoryRow& row) {
@@ -38,13 +53,12 @@
   table.OnPut(
       row.stateMember, 0,
       [number = row.number, places = row.places](const DeviceLink& link, const Value& value, Args) {
-        // Commanded raises first for an accessory that is only sensed. After that, a turret's
-        // address must lie between 1 and its number of places, so 7 on a six-place turret raises.
-        // Accessories without places take any whole number.
+        // Commanded raises first for an accessory that is only sensed. After that, one of the
+        // turret's places must carry the address: with places at 1, 2 and 4, 4 is taken and 3
+        // raises. Accessories without places take any whole number.
         Instrument& device = Commanded(link, number);
         const std::int32_t address = LongArgument(value);
-        if (places != nullptr &&
-            (address < 1 || static_cast<std::size_t>(address) > (device.*places).size())) {
+        if (places != nullptr && !HasAddress(device.*places, address)) {
           RaiseSimulated("The turret has no address " + std::to_string(address) + ".");
         }
         link.Assign(device.Accessory(number).value, static_cast<double>(address));
@@ -71,17 +85,23 @@
   TurretPlaces& Places() const { return device.Fitted(row->number).*(row->places); }
 };
 
-// One place of a turret, looked up at every use.
+// One place of a turret, looked up at every use. The address is the position that the place carried
+// when the object was made; it decides which place is meant.
 struct PlaceLink {
   TurretLink turret;
-  std::size_t index;
+  std::size_t index;  // where the place was when the object was made
+  std::int32_t address;
 
   TurretPlace& Place() const {
     TurretPlaces& all = turret.Places();
-    // The turret may have fewer places than when this object was made, so the index is checked at
-    // each use.
-    if (index >= all.size()) RaiseSimulated("The turret has lost this address.");
-    return all[index];
+    // Usually the place is still where it was. Looking there first also keeps two places apart
+    // that carry the same position.
+    if (index < all.size() && all[index].position == address) return all[index];
+    // The bench may have gained, lost or reordered places since. The object follows its address
+    // and never stands for another one.
+    const auto moved = FindAddress(all, address);
+    if (moved == all.end()) RaiseSimulated("The turret has lost this address.");
+    return *moved;
   }
 };
 
@@ -98,14 +118,23 @@
   return MakeObject(members, link);
 }
 
-// The object's place is that of the next item.
+// How far an enumerator has come through the places of one turret.
+struct PlaceCursor {
+  TurretLink turret;
+  std::size_t next;  // the index of the next item
+};
+
+// The items come in the order in which the bench lists the places. Each item gets the address that
+// its place carries at this moment and keeps to it.
 ObjectRef MakeTurretEnumerator(const TurretLink& link) {
-  static const MemberTable<PlaceLink> members =
-      MemberTable<PlaceLink>().OnCall(kNextMember, 0, [](PlaceLink& next, Args) -> Value {
-        if (next.index >= next.turret.Places().size()) return {};
-        return MakeTurretPosition({next.turret, next.index++});
-      });
-  return MakeObject(members, PlaceLink{link, 0});
+  static const MemberTable<PlaceCursor> members =
+      MemberTable<PlaceCursor>().OnCall(kNextMember, 0, [](PlaceCursor& cursor, Args) -> Value {
+        const TurretPlaces& places = cursor.turret.Places();
+        if (cursor.next >= places.size()) return {};
+        const std::size_t index = cursor.next++;
+        return MakeTurretPosition({cursor.turret, index, places[index].position});
+      });
+  return MakeObject(members, PlaceCursor{link, 0});
 }
 
 ObjectRef MakePositions(const TurretLink& link) {
